The extension tabs test repeats itself where it asks the extension's background about tabs. The same chrome.tabs.query scripts are written out several times, the wait for a background script is spelled twice, and the check that one page window is open is split between a size check and a look at the first map entry. Some checks also sit in bare braces that scope nothing. Please simplify this so each question is written once and the scenario reads as a sequence of steps. Every existing check must stay at least as strict, with the same expected values and time limits.

The scenario asks alpha's background a handful of questions, and each one is a JavaScript body passed to in_background as a string literal. The script that maps the active tabs to their titles appears twice, the one that counts all tabs appears twice, and the titles of all tabs are asked for once plainly and once with a sort. To see that two checks ask the same thing, I have to compare long literals character by character. A typo in one of them would change what that check asks, and the compiler would not notice.

The readiness wait has the same problem. The test polls for globalThis.alphaReady in alpha and for globalThis.betaReady in beta, both with a limit of 10s. The two waits differ only in the extension's label, because the flag is the label followed by Ready. One function that takes the label can build the script and do the polling, so both calls become a single short line.

The page window part has a different kind of repetition. After the first open_extension_page the test asserts that host->pages has size 1 and takes begin()->second as the page. After the second open it compares begin()->second with that page, and it checks the size separately once the window is visible. Together these mean that there is exactly one page window and that it is the same one, but no single line says so.

I want small helpers in the anonymous namespace, next to in_background, which all but only_page build on. wait_background_ready takes a label, alpha_tab_titles takes a query filter that defaults to "{}", alpha_tab_count asks for the length, and only_page returns the page window when exactly one is held and null otherwise. Keeping alpha in two of the names is deliberate, since the tab questions always go to that extension, and a label parameter would have the same value in every call.

The one decision that needs care is sorting. The last titles check sorts because two tabs are expected and their order is not its subject, while the other title checks do not sort. If the helper always sorts, one script serves all of them. This loses nothing here, because each unsorted check expects exactly one title, and sorting cannot turn a wrong list into a list of one correct title.

Take the check after the additional window becomes active. Today the script returns the titles of the active tabs and the expected text is ["Extra page"]. With alpha_tab_titles("{active: true}") the same query runs with a sort at the end, and a single Extra page tab still gives ["Extra page"]. If both tabs were wrongly active, the present script could give ["Main page","Extra page"] and the new one would give ["Extra page","Main page"]. Neither equals the expected text, so the check fails in both cases.

For the page window, suppose the second open wrongly created another window and the map held two entries, with the original first. Today the comparison of begin()->second with page would pass, and only the later size check would fail. With only_page the comparison receives null and fails at once. With a single unchanged entry both forms pass. I call it again after the wait for visibility, because the present size check stands there too, and that second call now also confirms that the window is still the same one.

There is a small cost in the failure output. ASSERT_EQ on the size prints the actual count, whereas a null from only_page only says that the count was not one. I accept that, because the line that fails already says which step went wrong. The first use must stay fatal, since the following lines dereference page, so it becomes ASSERT_NE against nullptr. only_page also returns null when there is no host, where the present code would read through an empty optional.

I considered folding the wait for a count of "1" after extra.destroy() into a wait for the expected title list, since a list holding only Main page implies a count of one. I keep the two steps instead. The present code waits up to 5s for the count and then checks the title once, without waiting, and merging them would give the title extra time. The count helper is cheap enough to keep that check exactly as strict as it is.

Errors need no new handling. in_background answers a failed call with the error text in angle brackets, and the two tab helpers pass that string on unchanged. It equals neither "true", nor a count, nor a title list, so polls keep waiting and plain checks fail with the error shown. The final titles check still prints the background's answer when its wait runs out, by asking once more as it does now.

The bare braces around the active tab check and around the second page opening declare no variable, so they scope nothing and can go. The local reference to the host goes as well, because the page checks no longer need it. The window-building steps stay as they are: they are only a few calls with different labels and paths, and changing them would mix a second purpose into this one.

No new test case is needed, since this is the test itself. What it pins down should read the same afterwards: Main page is active at first, Extra page is active once its window is, the count goes from "2" to "1", the sorted pair appears after the later window, and one page window survives being opened twice. The 10s and 5s limits and kWindowManagerWait keep their values, and all the helpers stay private to this file, so nothing else in the program can notice them.

@@ -40,6 +40,29 @@
     return value.ok() ? *value : "<" + value.error() + ">";
 }
 
+// Waits until the background of the extension `label` has run its script, which sets <label>Ready.
+bool wait_background_ready(const std::string& label) {
+    const std::string body = "return globalThis." + label + "Ready === true;";
+    return run_until([&] { return in_background(label, body) == "true"; }, 10s);
+}
+
+// The titles of the tabs that match `filter`, as alpha's background gets them: sorted, as JSON text.
+std::string alpha_tab_titles(const std::string& filter = "{}") {
+    return in_background("alpha", "return (await chrome.tabs.query(" + filter + ")).map(t => t.title).sort();");
+}
+
+// How many tabs alpha's background gets when it asks for all of them, as JSON text.
+std::string alpha_tab_count() {
+    return in_background("alpha", "return (await chrome.tabs.query({})).length;");
+}
+
+// The host's page window when it holds exactly one; null when it holds none or several.
+std::shared_ptr<platform::extensions::PageWindow> only_page() {
+    auto& host = extensions::host_state();
+    if (!host || host->pages.size() != 1) return nullptr;
+    return host->pages.begin()->second;
+}
+
 bool is_active(const kiln::Window& window) { return gtk_window_is_active(window.gtk_window()); }
 
 TEST(ExtensionTabs, ActiveTabFollowsTheKeyWindowAndClosedWindowsDropOut) {
@@ -69,29 +92,22 @@
 
         auto extra = build("vorn-1", "/extra");
         ASSERT_EQ(wait_for_title(extra.webview(), "Extra page"), "Extra page");
-        ASSERT_TRUE(
-            run_until([] { return in_background("alpha", "return globalThis.alphaReady === true;") == "true"; }, 10s));
+        ASSERT_TRUE(wait_background_ready("alpha"));
 
         // In the background (no window key), the first registered tab is the active one.
-        std::string active = in_background("alpha",
-                                           "return (await chrome.tabs.query({active: true})).map(t => t.title);");
-        EXPECT_EQ(active, "[\"Main page\"]");
+        EXPECT_EQ(alpha_tab_titles("{active: true}"), "[\"Main page\"]");
 
         // The additional window shown and key: its tab is active, and only it.
         ASSERT_TRUE(extra.show().ok());
         ASSERT_TRUE(extra.set_focus().ok());
         EXPECT_TRUE(run_until([&] { return is_active(extra); }, kWindowManagerWait));
-        {
-            EXPECT_EQ(in_background("alpha", "return (await chrome.tabs.query({active: true})).map(t => t.title);"),
-                      "[\"Extra page\"]");
-        }
-        EXPECT_EQ(in_background("alpha", "return (await chrome.tabs.query({})).length;"), "2");
+        EXPECT_EQ(alpha_tab_titles("{active: true}"), "[\"Extra page\"]");
+        EXPECT_EQ(alpha_tab_count(), "2");
 
         // A closed window's tab is gone from the answers at once.
         ASSERT_TRUE(extra.destroy().ok());
-        ASSERT_TRUE(run_until(
-            [&] { return in_background("alpha", "return (await chrome.tabs.query({})).length;") == "1"; }, 5s));
-        EXPECT_EQ(in_background("alpha", "return (await chrome.tabs.query({})).map(t => t.title);"), "[\"Main page\"]");
+        ASSERT_TRUE(run_until([] { return alpha_tab_count() == "1"; }, 5s));
+        EXPECT_EQ(alpha_tab_titles(), "[\"Main page\"]");
 
         // A popup shares its opener's engine state but not the host's configuration: no tab.
         kiln::NewWindowFeatures features;
@@ -103,31 +119,26 @@
         auto later = build("vorn-2", "/extra");
         ASSERT_TRUE(wait_loaded(later.webview()));
         // The later tab's title arrives after its tab, so wait for the titles themselves.
-        const char* titles = "return (await chrome.tabs.query({})).map(t => t.title).sort();";
-        EXPECT_TRUE(run_until([&] { return in_background("alpha", titles) == "[\"Extra page\",\"Main page\"]"; }, 5s))
-            << in_background("alpha", titles);
+        EXPECT_TRUE(run_until([] { return alpha_tab_titles() == "[\"Extra page\",\"Main page\"]"; }, 5s))
+            << alpha_tab_titles();
 
         // Version 3 service workers run too; a request for a missing options page is refused.
-        ASSERT_TRUE(
-            run_until([] { return in_background("beta", "return globalThis.betaReady === true;") == "true"; }, 10s));
+        ASSERT_TRUE(wait_background_ready("beta"));
         // Answered once the request was handled.
         in_background("beta", "await chrome.runtime.openOptionsPage();");
 
         // The options page window is brought forward, also from the taskbar, not opened twice.
         extensions::open_extension_page("alpha");
-        auto& host = extensions::host_state();
-        ASSERT_EQ(host->pages.size(), 1u);
-        auto page = host->pages.begin()->second;
+        auto page = only_page();
+        ASSERT_NE(page, nullptr);
         ASSERT_TRUE(
             run_until([&] { return page->is_visible() && on_screen(GTK_WINDOW(page->widget())); }, kWindowManagerWait));
         gtk_window_iconify(GTK_WINDOW(page->widget()));
         EXPECT_TRUE(run_until([&] { return page->is_minimized(); }, kWindowManagerWait));
-        {
-            extensions::open_extension_page("alpha");
-            EXPECT_EQ(host->pages.begin()->second, page);
-            EXPECT_TRUE(run_until([&] { return page->is_visible(); }, kWindowManagerWait));
-        }
-        EXPECT_EQ(host->pages.size(), 1u);
+        extensions::open_extension_page("alpha");
+        EXPECT_EQ(only_page(), page);
+        EXPECT_TRUE(run_until([&] { return page->is_visible(); }, kWindowManagerWait));
+        EXPECT_EQ(only_page(), page);
         EXPECT_EQ(extensions::open_page("beta"), std::nullopt);
         EXPECT_EQ(extensions::open_page("alpha"), "o.html");
     });
